A continued run gives the rest of its current round the wrong base health. `inithp` is not among the saved fields, and a restored run skips the set-up that derives it, so Grubbles fall back to the map's value until the next round. They should get the base health that belongs to the restored difficulty and round, without a further health step, a restarted wait or a change to the save format. The finite-value check also runs only at creation, before the restored values are reliably in place. A continued run with a non-finite timing or health value should stop with a content error naming the field.

The fault is in the gap between what the spawner saves and what it derives. The `saved` list holds `spawnOnlySpecial`, `timer`, `spawnTime`, `maxSpawnTime`, `addHp` and `loadingSave`. `inithp` is a declared field but it is missing from that list. A continued run therefore gets its growth back in `addHp`, but not the base that the growth is added to.

That would do no harm if `inithp` were worked out again on a continue, but it is not. `setSpawnInfo` assigns it from the window that `rounds::spawnWindow` gives for the difficulty and round, and `onStart` calls `setSpawnInfo` only when `loadingSave` is false. A restored run arrives with that flag true, so `inithp` keeps whatever the map or the field's default of 2 gave it. The round manager calls `setSpawnInfo` as well, probably when the next round begins, and that would be why the error corrects itself after one round and is easy to miss.

An example with assumed numbers shows the effect. Suppose the window for the restored round gives an `inithp` of 5, the save holds an `addHp` of 3, and the map leaves `inithp` at 2. Today the continued run works with a base of 2 and a growth of 3, so a Grubble's health comes to 5 where it was 8 before the player quit. With the lookup done in `onStart`, the base is 5 again and the health is 8. Saving and continuing should not make a round easier.

The obvious repair is to add `inithp` to the saved list, and I decide against it. It changes what the auto-save writes, and it does nothing for saves that already exist, because they carry no such value. The base health follows entirely from the round manager's `difficulty` and `round`, so deriving it again works for old and new saves alike. I put a short comment beside the list so that nobody takes the omission for an oversight.

Calling `setSpawnInfo` for restored runs as well is wrong, for the reasons the present comment in `onStart` already gives. It sets `timer` to the play timer, which restarts the wait, and it ends with `adjustHp`, which feeds `addHp` back in and takes another step. A player who quits and continues several times in one round would then meet tougher Grubbles each time. Only the base health may be looked up, and everything the save carries has to stay as it was.

So I move the assignment of `inithp` into a small file-local function, `takeBaseHealth`, which both paths use. It asks for the window and assigns `window->inithp`, and it leaves the old value alone when there is no window. `setSpawnInfo` still takes `maxSpawnTime` from the window itself and then calls the function, so a fresh round ends up with the same two values as today. The window is looked up twice there, which is acceptable because the round tables are pure arithmetic.

Working the base out afresh at every spawn is another option, since it would need no step at start. I prefer not to, because `inithp` is a declared field that a map or the console can set, and a value set during a round would then be silently ignored. Assigning it once on a continue keeps the field meaningful. The helpers are free functions that take the spawner, because its fields are public and the class declaration can stay as it is.

The second half of the problem concerns the same restored values. `onCreate` rejects a timing or health value that is not finite, and its comment explains that a NaN would end the wait between spawns. The world, however, holds a map's restore back until every component of the batch has been created. At creation the check therefore sees the map's numbers, and the saved `timer`, `spawnTime`, `maxSpawnTime` and `addHp` can replace them afterwards unchecked.

Take a save whose `spawnTime` comes back as infinity while the map's own value is 0. Under the present lines `onCreate` passes the 0, `onStart` does nothing because `loadingSave` is true, and the spawner is left with an interval that can never pass. Under the new lines `onStart` finds the value and throws a `ContentError` that reads "SpawnerScript.spawnTime is not finite in the continued run" after the entity's name. Whether the field reader already refuses some of these numbers still has to be checked, but the spawner should not depend on that.

To avoid two copies of the field list, the test becomes `nonFiniteField`, which returns the name of the first bad field or null. `onCreate` uses it only as a yes or no and keeps its present message word for word, in case a test compares that text. The message at start is new, so it can name the field, which helps because the broken number then comes from a save and not from a map that someone can open and read. I add `<cmath>` and `<string>`, since the file uses `std::isfinite` and `std::to_string` directly.

I consider repairing a bad saved value instead of stopping. The interval and the window could be rebuilt, but `addHp` is the result of all earlier steps, so a replacement would be a guess about the whole run. Stopping with a clear error is what `onCreate` already does for the same kind of value, and I keep to that.

Inside `onStart` the order matters a little. The base health is looked up first and the check follows, so the check covers the values the round will really use. An unknown difficulty gives no window, in which case `inithp` stays at the map's value, the same rule that `setSpawnInfo` follows. If the round manager's entity has gone, the lookup is skipped, as `adjustHp` also does. A map that sets `loadingSave` to true by hand is treated as a continued run, and now also gets its base health from the round.

One dependency deserves a check: the lookup needs the round manager's `difficulty` and `round` to be restored by the time the spawner starts. The round manager's saved fields are written while the map is made, so `round` should be in place. `difficulty` is described as copied from the game manager at start, so I have to confirm that a continued run has it before the spawner's `onStart`, whichever of the two starts first. The fresh path reads the same two fields from the same hook, so the requirement itself is not new.

A test should restore a run in a round whose window differs from the map's `inithp`, start it, and expect the window's base health with `timer`, `spawnTime`, `maxSpawnTime` and `addHp` exactly as saved. Starting a second continue from the same save should give the same numbers, which proves that no step creeps in. A third case should use an unknown difficulty and expect `inithp` to keep the map's value. Another should place a non-finite number in a saved field after creation and expect the error to name that field. A fresh run should still end its start with the window's values, one health step and `loadingSave` true.

@@ -3,9 +3,14 @@
  * the interval has passed and the round allows it, spawn() draws a kind and an active point, hands
  * both to the enemy registry with the health, and takes one off the round's remaining count.
  * setSpawnInfo reads the round manager's difficulty, round and grubToSpawn, so these must be set
- * before it runs.
+ * before it runs. A continued run skips it and keeps its saved timing and health growth; onStart
+ * then looks up the base health, which the save does not carry, from the restored difficulty and
+ * round, and checks the restored values.
  */
 #include "game/flow/spawner_script.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -26,6 +31,32 @@
 constexpr int kSpecialFrom = 80;
 /// Special kinds drawn: 1 (red) to 6 (fast); 0 and 7 never.
 constexpr int kFirstSpecialKind = 1, kSpecialKindsEnd = 7;
+
+/// Name of the first timing or health field that is not finite, or null when all are. A NaN would
+/// make the wait test in onFrame false every frame, and so end the wait between spawns; an infinite
+/// interval would never pass.
+const char* nonFiniteField(const SpawnerScript& s) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {
+      {"timer", s.timer},
+      {"spawnTime", s.spawnTime},
+      {"maxSpawnTime", s.maxSpawnTime},
+      {"inithp", s.inithp},
+      {"addHp", s.addHp},
+  };
+  for (const auto& f : fields)
+    if (!std::isfinite(f.value)) return f.name;
+  return nullptr;
+}
+
+/// Gives the spawner the base health of the round manager's current round. Without a window for
+/// that round, the previous inithp stays in force. Touches neither the timing nor addHp, so a
+/// continued run may call it in the middle of a round.
+void takeBaseHealth(SpawnerScript& s, const RoundManager& r) {
+  if (auto window = rounds::spawnWindow(r.difficulty, r.round)) s.inithp = window->inithp;
+}
 }  // namespace
 
 void SpawnerScript::describe(eng::ClassBuilder& c) {
@@ -40,6 +71,8 @@
       .field("addHp", &SpawnerScript::addHp)
       .field("loadingSave", &SpawnerScript::loadingSave)
       .field("maxEnemies", &SpawnerScript::maxEnemies)
+      // inithp is left out on purpose: it follows from the difficulty and the round, and onStart
+      // looks it up again for a continued run.
       .saved({"spawnOnlySpecial", "timer", "spawnTime", "maxSpawnTime", "addHp", "loadingSave"})
       .operation("setSpawnInfo", &SpawnerScript::setSpawnInfo)
       .operation("adjustHp", &SpawnerScript::adjustHp)
@@ -69,28 +102,33 @@
   if (maxEnemies < 1)
     throw eng::ContentError(entity().name(),
                             "SpawnerScript.maxEnemies must be 1 or more, not " + std::to_string(maxEnemies));
-  // A NaN would make the wait test in onFrame false every frame, and so end the wait between
-  // spawns.
-  for (float v : {timer, spawnTime, maxSpawnTime, inithp, addHp})
-    if (!std::isfinite(v))
-      throw eng::ContentError(entity().name(), "SpawnerScript: a timing or health value is not finite");
+  // Sees the map's values; those of a save may be written only after this, so onStart checks again.
+  if (nonFiniteField(*this))
+    throw eng::ContentError(entity().name(), "SpawnerScript: a timing or health value is not finite");
 }
 
 void SpawnerScript::onStart() {
-  // A restored run arrives with the flag already true and keeps its saved timing. Setting up again
-  // would restart the wait and apply another health step.
-  if (!loadingSave) setSpawnInfo();
-  loadingSave = true;
+  if (!loadingSave) {
+    setSpawnInfo();
+    loadingSave = true;
+    return;
+  }
+  // A restored run arrives with the flag already true and keeps its saved timing and addHp. Setting
+  // up again would restart the wait and apply another health step, so only the base health, which
+  // is not saved, is looked up here.
+  if (RoundManager* r = rounds()) takeBaseHealth(*this, *r);
+  // After the lookup, so that the check covers the values the rest of the round uses.
+  if (const char* field = nonFiniteField(*this))
+    throw eng::ContentError(entity().name(),
+                            "SpawnerScript." + std::string(field) + " is not finite in the continued run");
 }
 
 void SpawnerScript::setSpawnInfo() {
   RoundManager* r = rounds();
   if (!r) return;
   // Without a window for this round, the previous maxSpawnTime and inithp stay in force.
-  if (auto window = rounds::spawnWindow(r->difficulty, r->round)) {
-    maxSpawnTime = window->maxSpawnTime;
-    inithp = window->inithp;
-  }
+  if (auto window = rounds::spawnWindow(r->difficulty, r->round)) maxSpawnTime = window->maxSpawnTime;
+  takeBaseHealth(*this, *r);
   // Must follow the window lookup, since the interval is worked out from maxSpawnTime.
   spawnTime = rounds::spawnInterval(maxSpawnTime, r->grubToSpawn);
   timer = playTimer();
@@ -99,7 +137,8 @@
 
 void SpawnerScript::adjustHp() {
   // Feeds addHp back in, so every call builds on the last result; calling it twice in a round
-  // takes two steps.
+  // takes two steps. A continued run must not call it at start: its saved addHp already holds the
+  // current round's step.
   if (RoundManager* r = rounds()) addHp = rounds::adjustedAddHp(r->difficulty, r->round, addHp);
 }
 
